Between loops, the CIF reader loses a value that stands on the line after its tag, such as `_cell_length_a` followed by `10.5`. CIF allows this layout, so a valid file can lose its cell or space group. Such single-line values should count for their tag.

Between loops, ReadBlock hands each line to TagLine on its own. With `_cell_length_a` on one line and `10.5` on the next, TagLine gets a tag without a value, and then gets `10.5` as if it were a tag. Neither call can connect the two, so the length is lost. The comment at the top of the file states the same assumption, that every line between loops is a tag with its value. CIF treats a line break between tag and value as ordinary white space, and writers often use one when a value is long.

I solve this in ReadBlock, because that is where lines are fetched. When a line begins with an underscore and contains no blank or tab, I fetch the next line with NextLine and append it after a space. TagLine then receives `_cell_length_a 10.5`, the same form as a tag and value written together, so quotes and trailing comments in the value probably need no separate handling. Having TagLine fetch lines itself would mix reading with interpretation, and remembering an open tag between passes of the loop would need extra state.

The next line must not be swallowed when it is not a value. If `_cell_length_a` is followed by `_cell_length_b 11.2`, the second line goes into pending_ with hasPending_ set, so it is read next and the first tag still arrives without a value. A line beginning with `loop_` or `data_` is put back in the same way, which keeps loops and block ends where they are. At the end of the file NextLine returns false and the bare tag is passed on alone. A text field after a bare tag is not joined, since its several lines would need their own treatment.

The line counter will have advanced to the value's line by the time the tag is interpreted. That fits ImportHeader, which describes cellLine as the last line of the cell. A test should pin down a cell length and a quoted symbol such as `'P 21/c'` on their own lines, and also a bare tag directly before another tag and before a loop. The opening comment has to change as well, because its description would no longer be true.

@@ -1,6 +1,7 @@
 // The CIF and mmCIF reader. A tolerant line reader: the file is read twice, once to name its
-// data blocks and once for the chosen block. Between loops every line is one tag with its
-// value; a loop's rows are cut into values that may run over several lines or share one.
+// data blocks and once for the chosen block. Between loops a line holds one tag with its
+// value, or a tag alone whose value stands on the next line; a loop's rows are cut into
+// values that may run over several lines or share one.
 // Tags are compared whole, without regard to case. Lines of a text field (between lines that
 // begin with ";") are never taken for tags, loops or block starts; in a loop row the field is
 // one value.
@@ -492,6 +493,20 @@
             ReadLoop();
             continue;
         }
+        // A tag alone on its line has its value on the next line with content, unless that
+        // line is a text field or begins another tag, a loop or a block.
+        if (line[0] == '_' && line.find_first_of(" \t") == std::string::npos) {
+            std::string next;
+            if (NextLine(next, field) && !field) {
+                if (next[0] == '_' || startswithnocase(next, "loop_") ||
+                    startswithnocase(next, "data_")) {
+                    pending_ = next; // the tag has no value: this line is read next
+                    hasPending_ = true;
+                } else {
+                    line += ' ' + next;
+                }
+            }
+        }
         TagLine(line);
     }
 }
